When just one of the Enter and Leave message types is enabled, the thread's trace depth drifts with every scope, so the indentation of later trace lines no longer shows the nesting. Scopes should stay balanced in that setup, with Leave-only lines indented by nesting too.

The tracer's Print raises the depth after an Enter and lowers it before a Leave, whether or not the source filters let the line through. However, each end of a scope reaches Print only when its own type is enabled. Begin returns null when m_aTypeEnabled[kind] is 0, so no Enter is tried, and KOVSysLocalLogLeave calls Print only if tracer.IsEnabled(type) holds. With one type on and the other off, a scope therefore moves m_nDepth in one direction only.

Take eEnter on, eLeave off, and two scopes A and B that run one after the other from depth 0. Today A leaves the depth at 1, B's Enter line is indented by one space as if B were inside A, and the depth ends at 2. With the new lines, A's end lowers the depth back to 0, so B's Enter has no indent and the depth ends at 0. Now take only eLeave on, with an inner scope inside an outer one. Today the two ends take the depth to -1 and then -2, so neither line is indented. With the new lines the constructors raise it to 2, the inner Leave is indented by one space at depth 1, and the outer Leave is written at depth 0.

I make the silent end adjust the depth only when the opposite type is enabled. Counting every scope regardless of the flags would be an alternative, but then scopes would change the depth even with both types off, where these two places leave it alone now. Clamping the depth at zero would hide the negative values but would not stop the growth with Enter alone, nor would it indent nested Leave lines. Module contexts must stay out of this, so both adjustments test for the scope types explicitly.

A test should run sequential and nested scopes with each type enabled alone, and check both the indentation and that m_nDepth returns to its starting value. It should also check that a scope with both types off leaves m_nDepth untouched, and that a module context does so with only one of the two types on. The flags are read separately at each end, so the tests should keep them constant while a scope is open.

@@ -89,9 +89,15 @@
     const KOVSysLogSettings* settings = KOVSysLogSettings::LoadedView();
     if (!settings)
         return nullptr;
+    if (settings->m_aTypeEnabled[kind])
+        return handle.m_pPrivate;
+    // With Leave lines alone the scope is counted here, without a line of its own; otherwise its
+    // Leave would lower a depth that it never raised.
+    if (kind == KOVSysLogConfig::eEnter && settings->m_aTypeEnabled[KOVSysLogConfig::eLeave])
+        ++KOVSysLocalLogTracer::Instance().m_nDepth;
     // Null only means that no line is due; the handle keeps its record for messages and for its
     // end.
-    return settings->m_aTypeEnabled[kind] ? handle.m_pPrivate : nullptr;
+    return nullptr;
 }
 
 void PrintEnter(KOVSysLocalLogPrivate* record)
@@ -146,6 +152,10 @@
     if (tracer.IsEnabled(type))
         tracer.Print(type, record, "Leave %s::%s\n", KOVSysLocalLogPrivate::GetClass(record),
                      KOVSysLocalLogPrivate::GetFunction(record));
+    else if (type == KOVSysLogConfig::eLeave && tracer.IsEnabled(KOVSysLogConfig::eEnter))
+        // With Enter lines alone the scope raised the depth, so its end gives that back without a
+        // line; otherwise every later scope would look nested in this one.
+        --tracer.m_nDepth;
 }
 
 KOVSysLocalLog::~KOVSysLocalLog()
